When the headless program ends before it is asked to stop, the bench says only that it ended early, followed by whatever the program wrote to standard error. A missing binary, a crash and a silent non-zero exit all look alike. The failure text should tell these cases apart, give the exit code where there is one, and keep the program's error output when it is asked for again.

Today `Failure` gives one text for every process that is not running and has no stop time: "the headless program ended early: " plus the output of `readAllStandardError`. That output is the only part that varies, so the text is only as useful as what the child managed to write. If the path is wrong, there is no child to write anything, and the message stops at the colon. A crash without output gives exactly the same text, and so does an exit with code 3 and no output. `Await` throws when the joiner fails, so this text is probably all that someone running the bench gets to see.

`QProcess` already holds the missing facts. `error()` is `FailedToStart` when the program could not be launched, and `errorString()` then carries the system's reason. `exitStatus()` separates a crash from a normal exit, and `exitCode()` gives the code. I check the failed start first, because no exit happened in that case and the exit values would mean nothing. For a crash I say that a signal killed the process, but I leave out the number, since Qt documents `exitCode()` as valid only after a normal exit. The wording of the ending goes into a private helper, `HowItEnded`, so that `Failure` keeps only the decision whether there is anything to report and the collecting and appending of the error output.

There is a second weakness in the same expression: reading standard error consumes it. A first call returns the child's message, but a second call returns the bare prefix, which matters to any caller that tests the text for emptiness and then fetches it again. I therefore collect the output in a mutable member, `errors_`, in the same way as `joined_` already lasts between const calls. Appending rather than assigning means that a later empty read cannot wipe what an earlier one found.

Take a child that writes "bad channel" and exits with code 2. The present code gives "the headless program ended early: bad channel" on the first call and "the headless program ended early: " on the next. The new code gives "the headless program ended early with exit code 2: bad channel" both times. For a path that does not exist, the bare prefix becomes "the headless program could not be started: " followed by Qt's error string. When there is no error output, the separator before it is left out, so a silent exit with code 3 reads "the headless program ended early with exit code 3".

The condition itself keeps its meaning: a running process, or one with a stop time set, still gives an empty string. A test should pin down a missing path, a program that exits with a known code, one that kills itself with a signal, and two successive calls returning equal text. It should match Qt's own error string loosely, because its wording may differ between Qt versions.

@@ -71,9 +71,12 @@
 
     std::string Failure() const override
     {
-        if (process_.state() == QProcess::NotRunning && stoppedAt_ == Clock::time_point{})
-            return "the headless program ended early: " + process_.readAllStandardError().toStdString();
-        return "";
+        if (process_.state() != QProcess::NotRunning || stoppedAt_ != Clock::time_point{})
+            return "";
+        // Reading consumes the output, so it is kept: a second call has to give the same text.
+        errors_ += process_.readAllStandardError().toStdString();
+        const std::string ending = HowItEnded();
+        return errors_.empty() ? ending : ending + ": " + errors_;
     }
 
     pid_t ThreadId() override { return static_cast<pid_t>(process_.processId()); }
@@ -81,9 +84,23 @@
     uint64_t Taken() const override { throw std::logic_error("the headless program's count is not read"); }
 
 private:
+    // Describes the end of a process that was not asked to stop. A failed start comes first, as
+    // there was no exit then; the exit code is given only after a normal exit, the one case for
+    // which QProcess calls it valid.
+    std::string HowItEnded() const
+    {
+        if (process_.error() == QProcess::FailedToStart)
+            return "the headless program could not be started: " + process_.errorString().toStdString();
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return "the headless program ended early, killed by a signal";
+        return "the headless program ended early with exit code " + std::to_string(process_.exitCode());
+    }
+
     std::string program_;
     mutable QProcess process_;
     mutable int joined_ = 0;
+    // What the program has written to standard error, as far as Failure has read it.
+    mutable std::string errors_;
     int channels_ = 0;
 };
 
